Connecting from a chosen local address works only over IPv4 today. If the server is reached over IPv6, a numeric IPv6 local address such as ::1 is refused with "cannot bind", even when the machine owns it. Callers on IPv6 networks need to pick their source address too. IPv4 local addresses must keep working as they do now.

When localAddress is not empty, connectTo prepares a sockaddr_in and requires three things of each candidate: its family is AF_INET, inet_pton parses the text as IPv4, and bind succeeds. If any of them fails, lastError becomes "cannot bind " plus the address, and the loop moves on. An IPv6 candidate therefore fails on the first condition, before the text is even looked at. With an IPv6 localAddress no candidate can pass: the IPv6 ones have the wrong family, and the IPv4 ones fail to parse it. The restriction comes from this condition, not from the sockets, since the socket is already created with the candidate's own a->ai_family.

The remedy is to let the candidate's family decide how localAddress is parsed and which structure goes to bind. I put this into a small helper, bindLocal, next to the other descriptor helpers, because two address structures inside the connect loop would bury its flow. It returns a bool, so connectTo keeps a single failure branch with the same text and the same continue. I considered resolving localAddress with getaddrinfo and AI_NUMERICHOST, which handles both families in one call. However, it also accepts shortened IPv4 forms such as 127.1 that inet_pton rejects, so it would change what counts as a valid IPv4 local address. Staying with inet_pton leaves the IPv4 rules as they are.

Take localAddress "::1" and a candidate ::1. Under the present condition a->ai_family is AF_INET6, so the candidate is skipped with "cannot bind ::1". With the helper, the text parses into a sockaddr_in6, the socket is bound to ::1 with port 0, so the system picks the port, and the code goes on to the non-blocking connect. Now take "127.0.0.2" and a host that resolves to both ::1 and 127.0.0.1. The IPv6 candidate is skipped today because of its family; afterwards it is skipped because "127.0.0.2" is not valid IPv6 text. The IPv4 candidate is bound to 127.0.0.2 in both cases.

Some inputs still end in "cannot bind": text that is no numeric address, an address of the other family, and an address the machine does not own. A link-local address with a zone suffix is among them, because inet_pton does not accept the suffix. The comment above the condition says that only IPv4 candidates are supported, so it has to be rewritten. The declaration's comment also mentions only a numeric IPv4 address; it stays true for IPv4 and can be widened separately.

A test should listen on ::1, connect with localAddress "::1", and check that the accepted side sees ::1 as the peer address. It should be skipped where the machine has no IPv6 loopback. A second case should connect to an IPv6 address with localAddress "127.0.0.2" and expect a NetError whose message contains "cannot bind 127.0.0.2". The tests that already call from 127.0.0.2 cover the IPv4 path.

@@ -51,6 +51,21 @@
         if (errno != EINTR)
             throw NetError(NetError::Kind::Failed, std::string("poll: ") + std::strerror(errno));
     }
+}
+
+// Binds `fd`, a socket of `family`, to a numeric local address; the system picks the port. False
+// when the text is not an address of that family or the address cannot be bound.
+bool bindLocal(int fd, int family, const std::string &address)
+{
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    if (family == AF_INET && ::inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1)
+        return ::bind(fd, reinterpret_cast<sockaddr *>(&v4), sizeof v4) == 0;
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    if (family == AF_INET6 && ::inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) == 1)
+        return ::bind(fd, reinterpret_cast<sockaddr *>(&v6), sizeof v6) == 0;
+    return false;
 }
 
 void setNonBlocking(int fd, bool on)
@@ -94,16 +109,11 @@
         if (fd < 0)
             continue;
         Socket s(fd);
-        if (!localAddress.empty()) {
-            sockaddr_in local{};
-            local.sin_family = AF_INET;
-            // Binding to localAddress is supported only for IPv4 candidates; any other candidate,
-            // or an unparsable address, skips to the next one.
-            if (a->ai_family != AF_INET || ::inet_pton(AF_INET, localAddress.c_str(), &local.sin_addr) != 1 ||
-                ::bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0) {
-                lastError = "cannot bind " + localAddress;
-                continue;
-            }
+        // localAddress may be IPv4 or IPv6 and fits only candidates of its own family; any other
+        // candidate, or an unparsable address, skips to the next one.
+        if (!localAddress.empty() && !bindLocal(fd, a->ai_family, localAddress)) {
+            lastError = "cannot bind " + localAddress;
+            continue;
         }
         // Connecting non-blocking is what lets the timeout bound the connect attempt.
         setNonBlocking(fd, true);
